Number fields in the stock-keeping line are 8 positions wide. A very small or very large number is written in exponent form, and when that text is longer than the field, the field loses the end of the exponent or all of it. A quantity of 0.00001353 then reads as 1.353, and the row's value is reckoned from that wrong quantity. We want such a number to keep its complete exponent in the field and give up digits of precision instead. Numbers that fit today, and numbers written in plain decimals, must look as they do now.

NumberField passes the result of StockNumberText straight to Field with kNumberWidth, which is 8. Field calls FormatFixedField, which keeps the first characters of a text that is too long. For a plain decimal text such as "33.3333333333333" that is tolerable: the field shows "33.33333", and only precision is lost. The text in exponent form is different, because its most important part stands at the end.

StockNumberText gets its text from DoubleTextDot, which switches to exponent form for magnitudes below 10^-4 and from 10^15 upward. StockNumberText removes a zero only from texts that start with "0." or "-0.", so an exponent text comes through unchanged. A short one such as "1E-05" fits in 8 positions and is correct today. A longer one is cut inside its exponent or before it, and what remains looks like an ordinary number of a completely different size.

The damage does not stop at the display. In StockKeepingLine the quantity field is written first and then read back with ReadNumber into q, and the value is reckoned from q. That is deliberate, since the line should agree with itself, but it means that a misleading quantity field also produces a wrong value. The difference field goes through NumberField as well, and it can be very close to zero when the reckoned value almost equals the analysis price.

Take a quantity of 0.00001353. A unit code without a rule of its own can produce it from d1 = 0.00123, a non-zero d2 and 1 piece, because that quantity is d1 x pieces x 1.1 x 0.01. The text is "1.353E-05", which has 9 characters, so the field now shows "1.353E-0". ReadNumber takes that as 1.353. At a unit price of 40 the product is about 54 instead of practically nothing. With the exponent preserved, the field shows "1.35E-05", q is 0.0000135, and the product is about 0.0005.

At the other end, 1234567890000000000 has the text "1.23456789E+18". Today the field holds "1.234567", with no sign that an exponent ever existed. Under the new rule it holds "1.23E+18". Both examples keep three significant digits, which is little, but the field then shows the right order of magnitude.

I put the shortening in a small helper that only NumberField uses, and I leave StockNumberText alone. StockNumberText is declared in the header and promises up to 15 significant digits, and its tests compare its text directly. The limit of 8 positions belongs to the field, so the code that respects it should sit beside the field. Field itself is also the wrong place, because it handles text fields too, and an "E" in a unit code has nothing to do with an exponent.

I considered rounding the mantissa instead of cutting it. Rounding needs care with carries: 9.996E-05 becomes 0.0001, which has a different form, and the largest doubles can round up beyond the range. Cutting avoids both problems, and it matches what already happens to plain decimals, where FormatFixedField drops the last characters without rounding. I also considered writing small numbers in plain decimals, but that would change fields such as "1E-05" that are correct today, and it would not help with the large numbers.

The tightest case decides whether cutting always leaves something meaningful. The exponent of a double takes at most 5 characters, as in "E-100", so at least 3 positions remain for the mantissa. For a negative number those are the sign, the first digit and the point, and "-1.2345E-100" becomes "-1E-100" once the bare point is dropped. Trailing zeros that the cut exposes should go too, so that "2.00003E-05" gives "2E-05" and not "2.00E-05". The first digit of a mantissa is never zero, so this trimming cannot empty it.

The helper returns a text untouched when it has no "E" or already fits in the field. That protects the existing layout: whole numbers, ordinary decimals and short exponent texts reach Field exactly as before. The field width does not change either, since Field still pads the shortened text to 8 positions. The comments that describe the number fields should state the new rule, above all the one next to q, because the value depends on the quantity field being readable.

A test should build a line whose quantity is 0.00001353 and check that its field is "1.35E-05" and that the value follows from this small quantity. Further cases should pin a negative number, a number with a positive exponent, and a mantissa whose cut leaves zeros. I would also keep one case for "1E-05" and one for a long plain decimal, to show that neither changes.

@@ -1,9 +1,11 @@
 /*
  * Turns one row's inputs into a fixed-width stock-keeping line. Number fields are 8 positions of
- * dot-decimal text without a leading zero. Text fields are converted to code page 1253, and order
- * name, customer name, code and storage to code page 737. StockQuantity derives the quantity from
- * the unit code. The money fields are then reckoned from that quantity as its field shows it. The
- * write mode swaps the quantity and pieces fields and sets what an unknown unit shows.
+ * dot-decimal text without a leading zero. A number too long for its field loses its last digits;
+ * one in exponent form loses them in front of the exponent, which is kept whole. Text fields are
+ * converted to code page 1253, and order name, customer name, code and storage to code page 737.
+ * StockQuantity derives the quantity from the unit code. The money fields are then reckoned from
+ * that quantity as its field shows it. The write mode swaps the quantity and pieces fields and
+ * sets what an unknown unit shows.
  */
 #include "analysis/outputs/StockKeepingLine.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kNumberWidth = 8;
+// Starts the exponent of a number text: "1.5E-07", "1E+16".
+constexpr char kExponentMark = 'E';
 
 // A field in code page 1253: the text left-aligned; `full` lets it fill the last position.
 std::string Field(const std::string& text, int width, bool full = true) {
@@ -41,8 +45,33 @@
         FormatFixedField(TrimLeft(text), width, kAlignLeft, full ? kTrailFull : kTrailBlank));
 }
 
+// A number text made ready for a number field. A text in exponent form that is too long for the
+// field gives up the last digits of its mantissa and keeps its exponent whole: "1.353E-05"
+// becomes "1.35E-05". Cut at its end instead, it would read as 1.353. Any other text is returned
+// as it is.
+std::string KeepExponent(const std::string& text) {
+    constexpr std::size_t width = kNumberWidth;
+    const std::size_t mark = text.find(kExponentMark);
+    if (mark == std::string::npos || text.size() <= width)
+        return text;
+
+    // The exponent takes at most 5 positions ("E-100"), so the mantissa keeps at least 3: its
+    // sign, its first digit and the point.
+    const std::string exponent = text.substr(mark);
+    std::string mantissa = text.substr(0, width - exponent.size());
+
+    // Zeros and a point left at the end of the mantissa say nothing: "2.00" becomes "2". The
+    // first digit is never a zero, so the mantissa does not become empty.
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.')
+        mantissa.pop_back();
+    return mantissa + exponent;
+}
+
+// A number field: the number's text left-aligned. A plain decimal text that is too long is cut at
+// its end, one in exponent form as KeepExponent cuts it.
 std::string NumberField(double value) {
-    return Field(StockNumberText(value), kNumberWidth);
+    return Field(KeepExponent(StockNumberText(value)), kNumberWidth);
 }
 
 std::string DateText(const CalendarDate& date) {
@@ -56,8 +85,8 @@
 
 std::string StockNumberText(double value) {
     std::string text = DoubleTextDot(value);
-    // "0.5" becomes ".5" and "-0.25" becomes "-.25". Any other text, including a whole zero, is
-    // left as it is.
+    // "0.5" becomes ".5" and "-0.25" becomes "-.25". Any other text, including a whole zero and
+    // the exponent form, is left as it is; fitting it into a field is the work of NumberField.
     if (text.rfind("0.", 0) == 0)
         text.erase(0, 1);
     else if (text.rfind("-0.", 0) == 0)
@@ -117,7 +146,8 @@
     } else {
         quantity = NumberField(StockQuantity(in.unitCode, d1, d2, pieces, in.factor));
         unit = Field(in.unitCode, 3);
-        // The value is reckoned from the quantity as the field shows it.
+        // The value is reckoned from the quantity as the field shows it. A quantity of 0.00001353
+        // shows "1.35E-05" and reads back as 0.0000135, so a tiny quantity stays tiny here.
         const double q = ReadNumber(quantity);
         // For example, q = 2.5 and unit price 40 give worth 100. An analysis price of 80 gives a
         // difference of 20 and a discount of floor(20 / 100 × 100 + 0.5) = 20. A difference of
@@ -128,6 +158,8 @@
         unitPrice = NumberField(in.unitPrice);
         value = NumberField(worth);
         discount = NumberField(off);
+        // A worth very close to the analysis price can leave a difference in exponent form; its
+        // field keeps the exponent too.
         difference = NumberField(diff);
     }
     const std::string piecesField = NumberField(pieces);
